While a fader or graph handle is dragged, the undo label is worked out again for every report of the drag, although the open step already has its name. Reports that continue a drag should skip that repeated work, with the undo and redo texts unchanged.

A drag reaches the window as a series of reports, and each one calls BeginStep with a label from StepLabel or GraphStepLabel and a merge key. BeginStep stores strLabel only when m_step.bOpen is false, so only the first report of a drag needs the text. StepLabel still does its full work each time: for a band fader it calls BandWords, and for any other fader it goes through s_ranges before it reaches a name. GraphStepLabel does the same through BandWords, or through StepLabel for the crossover elements. All later results are thrown away.

The open step already holds what is needed: m_step.nKey says which drag it belongs to, and m_step.strLabel is its name. Faders use their own id as the key, and the graph uses GraphStepKey(nElement), so each function can recognise its own drag and return the stored label. I prefer this to returning an empty string, because the result is still a true name if some caller reads it. Building the label inside BeginStep would avoid even the string copy, but it would change a signature that other files use. The saving per report is small, but it falls on the path that runs while the user is moving something.

Take the fader of band 5 in gain mode, where nId - IDC_BAND_FADER is 4. At present every report formats "band 5 gain" from the number and the words. With the change the first report formats it, and the following ones copy the same text from m_step. For IDC_HPF_FADER the first report still searches s_ranges, while later ones return before the loop.

A key of 0 means that a step does not merge, so StepLabel must not treat an nId of 0 as a match. If m_bQMode changed during a drag, StepLabel would return the name the step started with. That is harmless, because an open step keeps its first label anyway. A test should drag a band fader and a graph handle through several reports and check that each drag leaves one step with the expected UndoLabel. It should then drag a different band and check that the new step gets its own name.

@@ -40,6 +40,10 @@
         {IDC_BAND_BYPASS, NUM_BANDS, "bypass", true},    {IDC_OUTPUT_SWITCH, NUM_CHANNELS, "output", false},
         {IDC_POLARITY, NUM_CHANNELS, "polarity", false}, {IDC_GATE_FIELD, NUM_CHANNELS, "noise gate", false},
     };
+    // Each report of a fader drag asks again: the open step has the name.
+    // (Key 0 is no drag's.)
+    if (nId != 0 && m_step.bOpen && m_step.nKey == nId)
+        return m_step.strLabel;
     if (IsBandControl(nId, IDC_BAND_FADER))
         return BandWords(nId - IDC_BAND_FADER, m_bQMode ? "Q" : "gain");
     for (const Range& range : s_ranges)
@@ -87,6 +91,9 @@
 
 std::string CVardenDlg::GraphStepLabel(int nElement) const
 {
+    // As for a fader: a drag that goes on is named already.
+    if (m_step.bOpen && m_step.nKey == GraphStepKey(nElement))
+        return m_step.strLabel;
     if (nElement >= 0 && nElement < NUM_BANDS)
         return BandWords(nElement, "gain");
     return StepLabel(nElement == CAudio_OutData::GetHighPassIndex() ? IDC_HPF_FADER : IDC_LPF_FADER);
@@ -113,6 +120,8 @@
         Graph()->OnTimer(ID_TIMER_GRAPH);
         CloseStep();
     }
+    // A step that goes on keeps the label it began with; StepLabel and
+    // GraphStepLabel rely on that and hand the same one back.
     if (!m_step.bOpen)
         m_step = {true, strLabel, nMergeKey, CaptureState()};
 }
